Some schema cases do not produce the damage their names promise. When a column has a declared type, SQLite converts the stored value to suit it. In an integer column, the note ids "a leading blank" and "a decimal point" become the ordinary 14 again. Likewise, numbers written to a text column become text, and a long run of digits in a numeric column becomes a number. Those files then test little or nothing. The note id cases, and the retyped cases whose values a column type could convert, should store exactly the value they write. Case names and their order should stay as they are.

The cases in this suite are only worth running if the file on disk contains the odd value that the case name announces. SQLite makes that less certain than it looks, because a column's declared type gives it an affinity, and a value is converted to that affinity when it is stored. An UPDATE can succeed, report nothing, and still leave an ordinary value behind.

The clearest example is in the note ids. The entry "a leading blank" writes ' 14' and "a decimal point" writes '14.0'. If uid has INTEGER affinity, which is very likely for an id column, SQLite reads both texts as well-formed numbers and stores the integer 14. When the note's id is 14 to begin with, the resulting file is the sample with its keys gone. The entry "twenty digits" suffers in a different way, because its text becomes a floating-point value near 1e20 and the digits are lost.

Unkey looks as though it should prevent this, since its comment says that the UPDATE then meets none of the original keys or constraints. However, it calls Rebuild with "*", and a table made by CREATE TABLE AS gets each column's type from the affinity of the selected expression. The keys disappear but the affinity survives the copy. Unkey is therefore the place to fix for every case that already relies on it.

I make Unkey create hostile_copy with an explicit list of bare column names, and then fill it with INSERT ... SELECT. A column without a declared type has BLOB affinity, so SQLite stores whatever it is given. For attrs the definition becomes hostile_copy(uid, aid, afl, data). With that, ' 14' stays a three-character text and '14.0' stays a four-character text, while values that were integers in the source table remain integers in the copy.

I considered selecting each column with a unary plus to strip the affinity inside CREATE TABLE AS. That also needs every column named, plus an alias for each, and it hides the intention behind an SQLite detail. A definition without types states plainly what the copy is. I also do not want to change Rebuild itself: its job in the missing-column cases is to remove one column and otherwise leave the table alone, so keeping the affinity is right there.

The column names come from kTables, which the missing-column loop already joins into a select list. Both uses need the same comma-separated text, so I move the joining into ColumnList, with an optional entry to leave out. The comparison there is still by pointer, and the skipped pointer still comes from the same list. Leaving "aid" out of attrs gives "uid, afl, data" as before, so those cases produce the same SQL.

Fixing Unkey is not enough for the retyped values, because the affected entries run a bare UPDATE on the original table. "titles as numbers" sets title=42, notebook=4.5 and tags=7, and in TEXT columns these are stored as '42', '4.5' and '7'. "map location 5000 characters" writes 5000 nines, which a numeric column turns into a floating-point infinity instead of a long text. I put Unkey in front of these, and in front of the entries that write numbers to md5, to resource data, to bodies and to tag names, as well as the one that writes '12' as a tag parent. I have not confirmed the declared type of each of these columns, but with the untyped copy the result no longer depends on it.

I leave neighbouring entries such as "map location as words" and "md5 as text" alone. A numeric column keeps 'north' as text because it is not a well-formed number, and 'not a digest' is equally safe. Blobs such as X'0102' are never converted by affinity. Rebuilding the table for those would also remove its keys, for no gain.

There are two consequences to watch. The untyped copy contains only the columns named in kTables, whereas "*" took everything, so the lists have to be complete; the missing-column cases already treat them as the whole select list, so this is probably true, but it should be checked against the sample. If a table name is absent from kTables, Unkey produces an empty definition, which is a syntax error in SQLite, so the mistake shows up when the file is made. The programs reading these files will also now meet the real texts, and any expectation tied to the converted values still has to be checked.

A useful check is to open the generated files and ask SQLite for typeof() on the changed columns. For "a leading blank" and "a decimal point" it should report text for the altered uid, and for "titles as numbers" it should report integer for title and tags and real for notebook. "map location 5000 characters" should give text with a length of 5000. The names and positions of the entries do not move, so any selection by index still picks the same ones.

@@ -32,9 +32,30 @@
            "; ALTER TABLE hostile_copy RENAME TO " + table + ";";
 }
 
-// With "*" the copy keeps every column; cases put it before an UPDATE so that the UPDATE meets
-// none of the original table's keys or constraints.
-std::string Unkey(const std::string& table) { return Rebuild(table, "*"); }
+// The column names joined with commas, for a select list or a table definition; skipped is an
+// entry of the same list to leave out.
+std::string ColumnList(const std::vector<const char*>& columns, const char* skipped = nullptr) {
+    std::string list;
+    for (const char* column : columns) {
+        // Compares pointers, not text; the skipped pointer comes from the same list, so exactly
+        // that entry is left out. Dropping "aid" from attrs keeps "uid, afl, data".
+        if (column != skipped) list += std::string(list.empty() ? "" : ", ") + column;
+    }
+    return list;
+}
+
+// The table made again with the columns of kTables and no declared types. Cases put it before an
+// UPDATE so that the UPDATE meets none of the original table's keys or constraints, and so that
+// SQLite stores the value as written: CREATE TABLE AS would hand on each column's affinity, and
+// an INTEGER column turns '14.0' into 14.
+std::string Unkey(const std::string& table) {
+    std::string columns;
+    for (const TableColumns& t : kTables) {
+        if (table == t.table) columns = ColumnList(t.columns);
+    }
+    return "CREATE TABLE hostile_copy(" + columns + "); INSERT INTO hostile_copy SELECT " + columns + " FROM " +
+           table + "; DROP TABLE " + table + "; ALTER TABLE hostile_copy RENAME TO " + table + ";";
+}
 
 }  // namespace
 
@@ -53,14 +74,8 @@
             cases.push_back(SqlCase("table " + table + " empty", sample, "DELETE FROM " + table));
         // One case per column, rebuilding the table without it.
         for (const char* column : t.columns) {
-            std::string kept;
-            for (const char* other : t.columns) {
-                // Compares pointers, not text; the skipped pointer comes from the same list, so
-                // exactly that entry is left out. Dropping "aid" from attrs keeps "uid, afl,
-                // data".
-                if (other != column) kept += std::string(kept.empty() ? "" : ", ") + other;
-            }
-            cases.push_back(SqlCase("column " + table + "." + column + " missing", sample, Rebuild(table, kept)));
+            cases.push_back(SqlCase("column " + table + "." + column + " missing", sample,
+                                    Rebuild(table, ColumnList(t.columns, column))));
         }
     }
 
@@ -75,21 +90,25 @@
         {"dates after the year 9999", "UPDATE note_attr SET date_created=4000000, date_updated=3e9"},
         {"map location as blobs", "UPDATE note_attr SET latitude=X'0102', longitude=X'FF'"},
         {"map location as words", "UPDATE note_attr SET latitude='north', longitude='east'"},
-        {"map location 5000 characters", "UPDATE note_attr SET latitude=printf('%.5000c', '9'), longitude=1"},
+        // A declared type can turn digits into a number and a number into text; such values, here
+        // and below, go into a copy of the table without types.
+        {"map location 5000 characters",
+         Unkey("note_attr") + "UPDATE note_attr SET latitude=printf('%.5000c', '9'), longitude=1"},
         {"attachment flag as text", "UPDATE resource_attr SET is_attachment='yes'"},
         {"attachment flag huge", "UPDATE resource_attr SET is_attachment=9e99"},
         {"width and height as text and huge", "UPDATE resource_attr SET width='wide', height=1e30"},
         {"md5 as text", "UPDATE resource_attr SET md5='not a digest'"},
         {"md5 empty", "UPDATE resource_attr SET md5=X''"},
         {"md5 1000 bytes", "UPDATE resource_attr SET md5=zeroblob(1000)"},
-        {"md5 as a number", "UPDATE resource_attr SET md5=12345"},
+        {"md5 as a number", Unkey("resource_attr") + "UPDATE resource_attr SET md5=12345"},
         {"resource data as text", "UPDATE resources SET data='text instead of bytes'"},
-        {"resource data as numbers", "UPDATE resources SET data=CASE WHEN uid % 2 THEN 42 ELSE 4.25 END"},
-        {"bodies as numbers", "UPDATE attrs SET data=123456789012345678 WHERE aid=13"},
-        {"tag names as numbers", "UPDATE attrs SET data=7 WHERE aid=0 AND afl=2"},
-        {"tag parents as text", "UPDATE attrs SET data='12' WHERE aid=28"},
+        {"resource data as numbers",
+         Unkey("resources") + "UPDATE resources SET data=CASE WHEN uid % 2 THEN 42 ELSE 4.25 END"},
+        {"bodies as numbers", Unkey("attrs") + "UPDATE attrs SET data=123456789012345678 WHERE aid=13"},
+        {"tag names as numbers", Unkey("attrs") + "UPDATE attrs SET data=7 WHERE aid=0 AND afl=2"},
+        {"tag parents as text", Unkey("attrs") + "UPDATE attrs SET data='12' WHERE aid=28"},
         {"titles invalid UTF-8", "UPDATE note_attr SET title=X'C0AFFFFE80', notebook=X'EDA080'"},
-        {"titles as numbers", "UPDATE note_attr SET title=42, notebook=4.5, tags=7"},
+        {"titles as numbers", Unkey("note_attr") + "UPDATE note_attr SET title=42, notebook=4.5, tags=7"},
         {"item types as words", "UPDATE items SET type='two'"},
         {"attribute ids as words", Unkey("attrs") + "UPDATE attrs SET aid='thirteen' WHERE aid=13"},
     };
@@ -138,6 +157,8 @@
         {"an always-true clause", "'14 or 1=1'"},
         {"a second statement", "'14; DROP TABLE attrs'"},
         {"empty", "''"},
+        // An INTEGER column would turn the next two back into the number 14; the copy that Unkey
+        // makes has no types, so they stay text.
         {"a leading blank", "' 14'"},
         {"a decimal point", "'14.0'"},
         {"hexadecimal", "'0x0E'"},
